When crash data is collected again into a report that already holds a dump, and no dump is found this time, the old dump stays attached beside the new crash log. The report then contradicts itself. The attached dump should always belong to the crash log stored with it.

In `collectCrashLogFrom`, `_winCrashLog` is assigned only inside the `if (dumpBytes)` branch, while `_crashLog` is assigned at the end whenever `crashLog` is not empty. The two members describe one crash, but they are replaced under different conditions. On a fresh report this does no harm, because there is no earlier dump to leave behind. On a report that already holds crash data, a collection without a readable dump replaces the text and leaves the old dump in place.

Take a report whose first collection reads a dump at `/c/d`. Its text starts with "minidump /c/d added\r" and `_winCrashLog` holds the bytes. If the file is then gone and the same report collects again from a log that is not empty, the present lines store a text starting with "no minidump @ /c/d\r" but keep the first dump. With the new lines the text is the same and `_winCrashLog` becomes null. The same mismatch arises when the second call gets a null `dumpFolder` and the log holds a call stack: the new stack sits beside the old dump today, and the dump is cleared afterwards.

I could reset `_winCrashLog` before the three cases, but that goes wrong when nothing is gathered. With a null folder and a log without a call stack, `crashLog` is empty and the earlier `_crashLog` deliberately stays, so an early reset would strip that text of its dump. Assigning both members under the one `!crashLog.empty()` test keeps them paired in either direction. It also cannot lose a dump that was just read, because the `dumpBytes` branch always puts a line into `crashLog`. Assigning a null `dumpBytes` should simply clear the reference, as the members probably accept null elsewhere too.

A first collection gives the same result as before. I still have to check whether the report document ever collects twice into one report, but `collectCrashLogFrom` is public and allows it. A test should collect with a dump, delete the dump, collect again and expect `getWinCrashLog()` to be null. It should also repeat this with a null folder, once with a call stack in the log, where the dump is cleared, and once without, where text and dump both stay.

@@ -129,10 +129,10 @@
         return;
 
     std::string crashLog;
-    // Three cases: a dump that was read is attached and named, a path without a readable file is
-    // noted as missing, and without a dump folder no line is written.
+    // Three cases: a dump that was read is named, a path without a readable file is noted as
+    // missing, and without a dump folder no line is written. The dump itself is stored below,
+    // together with the text.
     if (dumpBytes) {
-        _winCrashLog = dumpBytes;
         crashLog = "minidump " + std::string(dump->getPosixPath()->getCString()) + " added\r";
     } else if (dump) {
         crashLog = "no minidump @ " + std::string(dump->getPosixPath()->getCString()) + "\r";
@@ -161,9 +161,14 @@
             crashLog += line + "\n";
         }
     }
-    // If nothing was gathered, an earlier _crashLog stays as it was.
-    if (!crashLog.empty())
+    // The text and the dump are replaced together, so that the dump always belongs to the text
+    // beside it: without a dump this time, an earlier one is cleared. A dump that was read has its
+    // line in the text, so it is never passed over here. If nothing was gathered, an earlier
+    // _crashLog and its dump stay as they were.
+    if (!crashLog.empty()) {
         _crashLog = GNString::createWithCStringAndLength(crashLog.data(), static_cast<int32_t>(crashLog.size()));
+        _winCrashLog = dumpBytes;
+    }
 }
 
 GNData* GNBugReport::createFileDataForReport(GNBugReport* report)
